Overlay positions less than a pixel left of or above the preview image land in its first column or row. Lines just outside therefore show along the left and top edges, and glyphs crossing those edges lose a column or row. Positions there should count as outside, as they do beyond the right and bottom edges.

`to_pixel` multiplies a fraction of the image by its size and converts the product to `int32_t`. That conversion drops the fractional part, so it rounds toward zero: down for positive values, but up for negative ones. Every value above -1 and below 1 therefore becomes pixel 0, which makes pixel 0 effectively two pixels wide. The other side has no such overlap, because a value of `size` or slightly more converts to `size`, which is already past the last pixel.

With a `size` of 640, a fraction of -0.001 gives -0.64. The present code returns 0, so a vertical line at that position appears in the first column although it lies outside the image. With `std::floor` the result is -1. A fraction of 1.001 gives 640.64 and yields 640 both before and after, which is outside. The widths of rectangles suffer too: with a `size` of 16, the edges -0.21875 and 0.28125 are -3.5 and 4.5 pixels. They become -3 and 4 today, a span of 7, and become -4 and 4 with flooring, a span of 8. The same 8-pixel rectangle moved fully inside already spans 8, so a glyph crossing the left or top edge is probably squeezed by one pixel today.

I fix this in `to_pixel` itself and not where lines or glyphs are drawn, because the engine queues both through `add_line` and `add_glyph`, and both should follow one rounding rule. Rejecting negative fractions would be wrong, since a line or glyph may start outside and still reach into the image. Flooring the product before the existing checks keeps the order simple: not-a-number stays not-a-number and still returns false, and infinities still reach the bound of 1.0e9. Non-negative positions give the same pixel as before.

One consequence is that a position meant to be exactly 0 that arrives very slightly negative now counts as outside. The right edge already treats tiny overshoots that way, so I accept it. The drawing code has to cope with a start of -1, which it probably does already, since values of -1 and below produce negative pixels today. A test should pin that a vertical line half a pixel left of the image leaves the first column untouched, that one at exactly 0 still fills it, and that a glyph crossing the left edge keeps its full column count.

@@ -29,10 +29,13 @@
     return scaled >= 255.0f ? 255 : scaled > 0.0f ? uint8_t(scaled) : 0;
 }
 
-// A fraction of the image times its size, truncated; false when it is not
-// a number. Far-off values are held where an int keeps them.
+// A fraction of the image times its size, rounded down to the pixel that
+// holds it: a place just left of or above the image is pixel -1, outside
+// like one just past the other edges, where truncating would pull it into
+// pixel 0. False when it is not a number. Far-off values are held where an
+// int keeps them.
 bool to_pixel(float fraction, int32_t size, int32_t& out) {
-    const float v = fraction * float(size);
+    const float v = std::floor(fraction * float(size));
     if (std::isnan(v)) return false;
     const float bound = 1.0e9f;
     out = int32_t(v > bound ? bound : v < -bound ? -bound : v);
